When one of the joined flag checks in the RestrictionsApiWindows tests fails, the output repeats the whole condition and says only that it was true or false. It does not say which flag is wrong, and under Wine it does not say which build was being examined. We want a failure of these joined checks to show the host that was described and the state of each flag in the record, so that the faulty rule can be identified from the test log alone. The checks themselves must stay exactly as they are.

The tests group many flags into one condition. Under Wine a long `EXPECT_TRUE` starts with `r.Definies && r.UrlEscapeAnsi` and goes on over several lines, and the other tests join flags with `||` inside `EXPECT_FALSE`. GoogleTest sees only a single bool there, so on failure it prints the text of the condition with the actual and expected values. One wrong flag and ten wrong flags give the same message, and the only way to tell them apart is a debugger or temporary prints.

The host is missing from the output as well. In the Wine test `h.Build` comes from a variable named `build`, and the same checks run for whatever value it holds. A failure there points to a source line but not to the build that produced it. That matters because the test asserts that the build carries no weight under Wine, so the first question after a failure is whether one build or all of them went wrong.

The direct remedy would be to split each condition into one expectation per flag. GoogleTest would then name the flag, but the tests would become a long column of near-identical lines, and the host would still be absent. It would also hide the intent of the groups, which read as "these go together". I prefer to leave the conditions alone and attach a description of the host and the record to them. One local function, `DecrireRestrictions`, builds that text from a `TypeHote` and a `TypeRestrictionsApiWindows`.

The text gives the flags in two lists, those that are off and those that are on. A list of the set flags alone would suit the `EXPECT_FALSE` checks, but for a failed `EXPECT_TRUE` the reader would have to work out which name is absent. With both lists, the culprit is named directly in either case. The host part holds `Build`, `Wine`, `SystemeHoteWine` and `AvecPreferencesLinguistiquesUtilisateur`, which are the fields these tests set. The names come from a small macro that stringizes the member it reads, so a label cannot drift from its value, and the macro is undefined right after the table.

Take the host with `h.Build = 10240` outside Wine, and suppose `SansBCryptHash` came out true by mistake. Today the check on `SansSupportPseudoHandlesBCrypt`, `SansBCryptHash` and `SansSupportCngOuverturePfx` reports only that the condition is true where false was expected. With the description, the same failure also prints `Build=10240 Wine=false`, and `SansBCryptHash` stands in the "on" list while the other two stand in the "off" list. Likewise, if `ServicesSansConsole` were false for the Darwin host, the output would show `SystemeHoteWine="Darwin"` and that name under "off".

Where several checks follow one computed record, `SCOPED_TRACE` fits best, because it covers them all and prints nothing when they pass. For the single Darwin check and for the joined check on the real host, I stream the text into the expectation instead. On the real host this choice also avoids a misleading message: the trace text is built when the trace is declared, so a trace placed there would still show the earlier state after the second call to `DetecterRestrictionsApiWindows`. That last check reads only `Definies`, and its own failure message is already clear.

Traces accumulate within a scope. A failure on the Darwin record therefore shows its own text and then the Linux trace of the same iteration, and a failure on `z` shows the `Build=0` trace together with the one for 10240. Each text starts with its host, so they cannot be confused. For the real host I describe `HoteCourant()`, which the header documents as this host as the detection sees it.

The table has to name the members by hand, since C++17 offers no way to enumerate them. It covers the 29 bool members that the record has now. A flag added to the structure later must be added to the table too, otherwise it is missing from the text, although no check becomes weaker for it. `InformationsComplementairesUserAgent` stays out, because `EXPECT_EQ` already prints both strings when they differ. No expectation changes, so the tests pass or fail exactly as before, and no new case is needed to pin down a diagnostic text.

@@ -8,6 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Text shown when a check fails: the host, then the flags that are off and those that are on.
+// The checks below join several flags, so GoogleTest alone cannot tell which one is wrong.
+// A flag added to TypeRestrictionsApiWindows must be added to this table as well.
+std::string DecrireRestrictions(const TypeHote& h, const TypeRestrictionsApiWindows& r) {
+#define DRAPEAU(Nom) {#Nom, r.Nom}
+  const std::pair<const char*, bool> drapeaux[] = {
+      DRAPEAU(Definies), DRAPEAU(UrlEscapeAnsi), DRAPEAU(SansPreferencesLinguistiquesSysteme),
+      DRAPEAU(SansPreferencesLinguistiquesUtilisateur), DRAPEAU(SansPreferencesLinguistiquesProcessus),
+      DRAPEAU(UtiliserVersionsTLSDuSysteme), DRAPEAU(WinhttpSansSupportTls1_3),
+      DRAPEAU(SansThemeZoneNCFenetres), DRAPEAU(SansSupportITaskBarList234), DRAPEAU(SansSupportHttpApi),
+      DRAPEAU(SansSupportSni), DRAPEAU(SansSupportDragImageList), DRAPEAU(ServicesSansConsole),
+      DRAPEAU(TactilePartiel), DRAPEAU(BitmapScalerNonSupporte), DRAPEAU(SpellCheckerFactoryNonRecense),
+      DRAPEAU(SpellCheckerFactoryErreurCOM), DRAPEAU(SansSupportPseudoHandlesBCrypt),
+      DRAPEAU(SansBCryptHash), DRAPEAU(SansSupportChaCha20), DRAPEAU(SansSupportCngOuverturePfx),
+      DRAPEAU(SansSupportPropEtenduesOuverturePfx), DRAPEAU(SansSupportCertificatEcc),
+      DRAPEAU(SansSupportCertificatClientHttp), DRAPEAU(PeutCorrigerVersionWindows), DRAPEAU(SansGDIPlus),
+      DRAPEAU(WpPDFInhiberFiltrageEncadre), DRAPEAU(OuvertureFichierAvecWineBrowser),
+      DRAPEAU(SansMasterkeyDPAPI)};
+#undef DRAPEAU
+  std::string off, on;
+  for (const auto& [nom, pose] : drapeaux) (pose ? on : off).append(" ").append(nom);
+  return "Build=" + std::to_string(h.Build) + " Wine=" + (h.Wine ? "true" : "false") +
+         " SystemeHoteWine=\"" + h.SystemeHoteWine + "\" AvecPreferencesLinguistiquesUtilisateur=" +
+         (h.AvecPreferencesLinguistiquesUtilisateur ? "true" : "false") + "\n  off:" + off + "\n  on:" + on;
+}
+
+}  // namespace
+
 TEST(RestrictionsApiWindows, SousWineToutCeQuiDependDeWineEstPose) {
   // Under Wine the build number carries no weight: a build of 0, an old one and a very high one
   // must give the same flags.
@@ -17,6 +50,7 @@
     h.Build = build;
     h.SystemeHoteWine = "Linux";
     const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(h);
+    SCOPED_TRACE(DecrireRestrictions(h, r));
     EXPECT_TRUE(r.Definies && r.UrlEscapeAnsi && r.SansPreferencesLinguistiquesSysteme &&
                 r.SansPreferencesLinguistiquesUtilisateur && r.SansPreferencesLinguistiquesProcessus &&
                 r.UtiliserVersionsTLSDuSysteme && r.SansThemeZoneNCFenetres && r.SansSupportITaskBarList234 &&
@@ -33,7 +67,7 @@
     // A Darwin host adds two restrictions that the Linux host did not have.
     h.SystemeHoteWine = "Darwin";
     const TypeRestrictionsApiWindows d = CalculerRestrictionsApiWindows(h);
-    EXPECT_TRUE(d.SansSupportDragImageList && d.ServicesSansConsole);
+    EXPECT_TRUE(d.SansSupportDragImageList && d.ServicesSansConsole) << DecrireRestrictions(h, d);
   }
 }
 
@@ -43,6 +77,7 @@
   // ChaCha20 and for TLS 1.3 in WinHTTP.
   h.Build = 10240;
   const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(h);
+  SCOPED_TRACE(DecrireRestrictions(h, r));
   EXPECT_FALSE(r.SansSupportPseudoHandlesBCrypt || r.SansBCryptHash || r.SansSupportCngOuverturePfx);
   EXPECT_TRUE(r.SansSupportChaCha20 && r.WinhttpSansSupportTls1_3);
   EXPECT_FALSE(r.UrlEscapeAnsi || r.SansSupportSni || r.TactilePartiel || r.SansGDIPlus);
@@ -52,6 +87,7 @@
   h.Build = 0;
   h.AvecPreferencesLinguistiquesUtilisateur = false;
   const TypeRestrictionsApiWindows z = CalculerRestrictionsApiWindows(h);
+  SCOPED_TRACE(DecrireRestrictions(h, z));
   EXPECT_TRUE(z.UrlEscapeAnsi && z.SansSupportSni && z.TactilePartiel && z.SansBCryptHash);
   EXPECT_TRUE(z.SansPreferencesLinguistiquesUtilisateur);
   EXPECT_FALSE(z.SansPreferencesLinguistiquesSysteme);
@@ -63,7 +99,8 @@
   EXPECT_TRUE(r.Definies);
   EXPECT_EQ(r.InformationsComplementairesUserAgent, "");
   EXPECT_FALSE(r.SansSupportChaCha20 || r.WinhttpSansSupportTls1_3 || r.SansSupportHttpApi ||
-               r.SpellCheckerFactoryNonRecense || r.SansPreferencesLinguistiquesProcessus);
+               r.SpellCheckerFactoryNonRecense || r.SansPreferencesLinguistiquesProcessus)
+      << DecrireRestrictions(HoteCourant(), r);
   // Detecting again must leave the stored result defined.
   DetecterRestrictionsApiWindows();
   EXPECT_TRUE(RestrictionsApiWindows().Definies);
